The continuous-run cases check too little of what a client is delivered. Only one case checks each bundle's start, stop, duration and point timestamps. No run on the machine that stays awake checks that PCH-PS-ON intervals follow one another, so a lost delivery could pass unseen. The sleep case keeps only the last duration when states of one interval disagree.

Please check bundle spans in the run stopped early too, and gaps in the awake runs that collect PCH-PS-ON. Also cover two continuous runs on one handle: the second must describe its own span and reach its own callback. Existing checks must stay.

The continuous-run cases share one recorder that copies every bundle during onData, but each case then inspects the copies in its own way. The check that a bundle describes the run up to its delivery is a loop written inside the case with three features. The run stopped before its first delivery checks the last bundle's duration and that its points are not earlier than the last bundle's start. It never asks whether a point lies after its bundle's stop, or whether the duration matches the distance between start and stop.

The second weakness concerns time between intervals. In the three-feature case, the residencies of one feature at one timestamp are summed and compared with the interval's duration. That proves each interval is complete in itself, but says nothing about the time between two of them. If a whole delivery went missing, every remaining interval would still add up, and the count of at least 5 bundles might still be met.

A numeric example shows it. Take a clock of 2000 MHz, one interval ending at tick 2,000,000,000 and the next ending at tick 3,200,000,000 with a duration of 100,000 us. The second interval begins at tick 3,000,000,000, so 500 ms between the two belong to no interval. Under the present checks both intervals pass if their states add up to their own durations. With a gap check the result is 500 ms, which is above a bound of 230 ms, so the case fails.

The arithmetic for this already exists in the sleep case, which computes the begin of each interval from its end and duration and keeps the widest distance to the previous end. It expects that distance to lie between 499 and 730 ms. Without a counterpart on a machine that stays awake, this result is weaker than it looks, because a lost delivery of 500 ms would produce a similar hole. I therefore move the computation into widestGapMs and use it for both kinds of run.

For the awake runs I take 230 ms as the bound. The sleep case allows 730 ms for a sleep of 500 ms, with a poll at either end and a little extra for a busy machine, so 230 ms is the same allowance without the sleep. A tighter bound near zero is tempting, but it would assert more about the boundaries between polls than the existing checks establish. The chosen bound still catches a missing 500 ms delivery.

I keep the limit on the length of a single interval, 230e3 us, in the sleep case alone. A delayed poll on a loaded machine lengthens an interval, whereas it should not open a hole between intervals. Applying the length limit to every run would make more cases sensitive to scheduling without helping to find lost data. The gap check does not have that drawback.

Collecting the intervals also needs care. The sleep case assigns the duration to a map entry keyed by entity and timestamp, so a later state overwrites an earlier one. Its comment says that the states at one instant share one duration, but nothing tests that. If two states of one entity at one tick reported 100,000 us and 40,000 us in that order, the present map would simply hold 40,000. The function intervalsOf keeps the first duration and expects every later one to be within 1 us of it, so the same input fails and names the feature, the entity and the tick.

For the spans, I turn the existing loop into expectOneGrowingSpan with its checks and its tolerance of 0.02 seconds unchanged. The loop contains a fatal check on the clock frequency, because the distance between start and stop is divided by it. A fatal check inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still end the case as they do now. The helper also refuses an empty list before it reads the first bundle.

I do not apply the span helper to the sleep case. There, the distance between the start and stop ticks includes the sleep, and whether getDurationSec counts that time still has to be checked. Expecting equality would be a guess about the library. That case keeps its own checks on the number of intervals, their length and the widest gap, and gains only the comparison of durations.

The run stopped early benefits from both helpers. Its callback interval is 5000 ms and it is stopped after 1500 ms, so its data is probably handed over by the stop itself. That makes it a good place to check the same start, the duration and the points within the span. Its own expectations on the last bundle, on timestamps and on at least 5 points all remain.

The remaining gap is a second continuous run on the same handle. A start tick kept from the first run would be hard to notice in a case that runs only once. The new case makes two runs of 2 seconds with a reset after each, and gives each run its own recorder. The library forgets the receiver of data when a collection ends, so the case sets the callback again before each run, as a client has to.

The important expectation is that the first start of the second run is not below the last stop of the first run. For example, if the first run covers ticks 1,000 to 5,000, a second run that reports a start of 1,000 fails, while one that starts at 5,000 or later passes. Since the span helper also requires every point to lie within its bundle, old points cannot appear in the second run either. The number of bundles in the first recorder must also stay the same during the second run.

I keep these cases in the LibraryTest fixture and write the helpers as free functions over the recorded bundles. A derived fixture could hide the repeated start, wait and stop calls, but it would rename the existing cases, and test filters may depend on those names. The helpers do not need the handle anyway. The only further include is the iterator header, because the gap function uses std::next and std::prev.

The tolerances of the new case follow those already in use. The three-feature case accepts 3.0 seconds plus or minus 0.6 after waiting 3700 ms, so the new one expects 2.0 plus or minus 0.6 after 2700 ms. With a sampling interval of 100 ms, about 20 intervals fit into 2 seconds, and requiring 10 per entity leaves ample room. The cost is a little over 5 seconds of waiting, which seems acceptable for a path that clients probably use often.

@@ -1,11 +1,13 @@
 // What a client of the embedding library gets from its runs: misuse before initialize, the
-// outcome of a run that only post-processes, and the deliveries of a continuous run (the
-// span each bundle describes, the states of sampled values, the units of residencies).
+// outcome of a run that only post-processes, and the deliveries of continuous runs (the span
+// each bundle describes, also in a run after another, the states of sampled values, the units
+// of residencies, the intervals that follow one another).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -118,23 +120,15 @@
     std::vector<Bundle> bundles;
 };
 
-TEST_F(LibraryTest, ContinuousDeliveriesNameTheirStatesUnitsAndSpan) {
-    initialize();
-    DeliveryRecorder recorder;
-    ASSERT_EQ(handle->setClientCallback(&recorder), 0);
-    ASSERT_EQ(configure({"pch-slps0-cfg", "pch-ps-on", "pch-ivr-state"}, "lib", true, 3, 100, 500), 0);
-    ASSERT_EQ(handle->startCollection(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3700));
-    ASSERT_EQ(handle->stopCollection(), 0);
-    ASSERT_GE(recorder.bundles.size(), 5u);
-
-    // Every bundle describes the run up to its delivery: the same start, a stop that grows,
-    // a duration that is their distance, and its points within.
-    const uint64_t start = recorder.bundles.front().start;
+// Every bundle describes the run up to its delivery: the same start, a stop that grows, a
+// duration that is their distance, and its points within. For runs without a sleep.
+void expectOneGrowingSpan(const std::vector<DeliveryRecorder::Bundle>& bundles) {
+    ASSERT_FALSE(bundles.empty());
+    const uint64_t start = bundles.front().start;
     uint64_t lastStop = start;
-    for (std::size_t i = 0; i < recorder.bundles.size(); ++i) {
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
         SCOPED_TRACE("bundle " + std::to_string(i));
-        const DeliveryRecorder::Bundle& b = recorder.bundles[i];
+        const DeliveryRecorder::Bundle& b = bundles[i];
         EXPECT_EQ(b.start, start);
         EXPECT_GE(b.stop, lastStop);
         lastStop = b.stop;
@@ -145,6 +139,63 @@
             EXPECT_LE(p.timestamp, b.stop) << p.feature;
         }
     }
+}
+
+// Each entity's intervals of a feature: end -> length (us). The states of an entity at one
+// instant share one interval, so they must agree on its length.
+using IntervalsByEntity = std::map<std::string, std::map<uint64_t, double>>;
+IntervalsByEntity intervalsOf(const std::vector<DeliveryRecorder::Bundle>& bundles, const std::string& feature) {
+    IntervalsByEntity intervals;
+    for (const DeliveryRecorder::Bundle& b : bundles) {
+        for (const DeliveryRecorder::Point& p : b.points) {
+            if (p.feature == feature) {
+                const double length = intervals[p.entity].try_emplace(p.timestamp, p.duration).first->second;
+                EXPECT_NEAR(p.duration, length, 1.0) << feature << " " << p.entity << " at " << p.timestamp;
+            }
+        }
+    }
+    return intervals;
+}
+
+// The widest time (ms) between the end of one interval and the begin of the next; 0 when
+// there are no two.
+double widestGapMs(const std::map<uint64_t, double>& ends, double ticksPerUs) {
+    double widest = 0;
+    if (ends.empty()) {
+        return widest;
+    }
+    for (auto it = std::next(ends.begin()); it != ends.end(); ++it) {
+        const double begin = static_cast<double>(it->first) - it->second * ticksPerUs;
+        widest = std::max(widest, (begin - static_cast<double>(std::prev(it)->first)) / ticksPerUs / 1e3);
+    }
+    return widest;
+}
+
+// On a machine that stays awake the intervals of a feature polled every 100 ms follow one
+// another: no gap is wider than what the sleep case allows beside the sleep itself. A lost
+// delivery of 500 ms would leave a wider one.
+void expectNoGaps(const std::vector<DeliveryRecorder::Bundle>& bundles, const std::string& feature) {
+    ASSERT_FALSE(bundles.empty());
+    const double ticksPerUs = bundles.back().clockMHz;
+    ASSERT_GT(ticksPerUs, 0.0);
+    const IntervalsByEntity intervals = intervalsOf(bundles, feature);
+    EXPECT_FALSE(intervals.empty()) << feature;
+    for (const auto& [entity, ends] : intervals) {
+        EXPECT_LE(widestGapMs(ends, ticksPerUs), 230) << feature << " " << entity;
+    }
+}
+
+TEST_F(LibraryTest, ContinuousDeliveriesNameTheirStatesUnitsAndSpan) {
+    initialize();
+    DeliveryRecorder recorder;
+    ASSERT_EQ(handle->setClientCallback(&recorder), 0);
+    ASSERT_EQ(configure({"pch-slps0-cfg", "pch-ps-on", "pch-ivr-state"}, "lib", true, 3, 100, 500), 0);
+    ASSERT_EQ(handle->startCollection(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3700));
+    ASSERT_EQ(handle->stopCollection(), 0);
+    ASSERT_GE(recorder.bundles.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneGrowingSpan(recorder.bundles));
     EXPECT_NEAR(recorder.bundles.back().seconds, 3.0, 0.6);
 
     // SLP_S0 configuration bits: the state of each bit is the point's descriptor, and its
@@ -178,6 +229,8 @@
         EXPECT_NEAR(interval.first, interval.second, interval.second * 0.01 + 1.0) << key.first << " at " << key.second;
     }
     EXPECT_EQ(summed, (std::set<std::string>{"PCH-IVR-STATE", "PCH-PS-ON"}));
+    // Nor is time lost between the intervals, within a delivery or from one to the next.
+    expectNoGaps(recorder.bundles, "PCH-PS-ON");
 }
 
 // A continuous run stopped before its first delivery is due delivers what it collected, over
@@ -191,6 +244,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(handle->stopCollection(), 0);
     ASSERT_FALSE(recorder.bundles.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneGrowingSpan(recorder.bundles));
     const DeliveryRecorder::Bundle& last = recorder.bundles.back();
     EXPECT_NEAR(last.seconds, 1.5, 0.5);
     std::size_t points = 0;
@@ -201,6 +255,7 @@
         }
     }
     EXPECT_GE(points, 5u);
+    expectNoGaps(recorder.bundles, "PCH-PS-ON");
 }
 
 // A continuous run on a machine that sleeps (demo-sleep: S3 for 500 ms, 800 ms after its
@@ -221,29 +276,48 @@
     ASSERT_FALSE(recorder.bundles.empty());
     const double ticksPerUs = recorder.bundles.back().clockMHz;
     ASSERT_GT(ticksPerUs, 0.0);
-    // Each entity's intervals: end -> length (us); its states at one instant share one.
-    std::map<std::string, std::map<uint64_t, double>> intervals;
-    for (const DeliveryRecorder::Bundle& b : recorder.bundles) {
-        for (const DeliveryRecorder::Point& p : b.points) {
-            if (p.feature == "PCH-PS-ON") {
-                intervals[p.entity][p.timestamp] = p.duration;
-            }
-        }
-    }
+    const IntervalsByEntity intervals = intervalsOf(recorder.bundles, "PCH-PS-ON");
     ASSERT_FALSE(intervals.empty());
     for (const auto& [entity, ends] : intervals) {
         ASSERT_GE(ends.size(), 10u) << entity;
-        double widestMs = 0;
         for (auto it = std::next(ends.begin()); it != ends.end(); ++it) {
             EXPECT_LE(it->second, 230e3) << entity << ": an interval holds more than its polls";
-            const double begin = static_cast<double>(it->first) - it->second * ticksPerUs;
-            widestMs = std::max(widestMs, (begin - static_cast<double>(std::prev(it)->first)) / ticksPerUs / 1e3);
-        }
+        }
+        const double widestMs = widestGapMs(ends, ticksPerUs);
         // The sleep, and at most a poll (100 ms) at either end, a little more on a busy machine.
         EXPECT_GE(widestMs, 499) << entity;
         EXPECT_LE(widestMs, 730) << entity;
     }
 }
 
+// A second continuous run of the handle describes itself and not the run before it: its span
+// begins no earlier than the first run's last delivery ends, and its deliveries reach the
+// callback set for it, not the first run's.
+TEST_F(LibraryTest, AContinuousRunAfterAnotherDescribesItsOwnSpan) {
+    initialize();
+    DeliveryRecorder first;
+    DeliveryRecorder second;
+    std::size_t firstBefore = 0;  // what the first recorder held when the latest run began
+    for (DeliveryRecorder* recorder : {&first, &second}) {
+        SCOPED_TRACE(recorder == &first ? "first run" : "second run");
+        firstBefore = first.bundles.size();
+        // The end of a collection forgets the receiver of data: each run sets its own.
+        ASSERT_EQ(handle->setClientCallback(recorder), 0);
+        ASSERT_EQ(configure({"pch-ps-on"}, "lib", true, 2, 100, 500), 0);
+        ASSERT_EQ(handle->startCollection(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2700));
+        ASSERT_EQ(handle->stopCollection(), 0);
+        ASSERT_EQ(handle->resetCollection(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneGrowingSpan(recorder->bundles));
+        EXPECT_NEAR(recorder->bundles.back().seconds, 2.0, 0.6);
+        expectNoGaps(recorder->bundles, "PCH-PS-ON");
+        for (const auto& [entity, ends] : intervalsOf(recorder->bundles, "PCH-PS-ON")) {
+            EXPECT_GE(ends.size(), 10u) << entity;
+        }
+    }
+    EXPECT_GE(second.bundles.front().start, first.bundles.back().stop);
+    EXPECT_EQ(first.bundles.size(), firstBefore);
+}
+
 }  // namespace
 }  // namespace pwr::test
